Packed decimals with more than 18 digits are not handled reliably. Decoding a field whose scaled value does not fit in a signed 64-bit integer overflows, so a large amount can come back as an unrelated number. Encoding into a field of 20 or more digits can refuse a value that fits.

Decoding to a double should give the right value to double precision at any width. Reading such a field as a scaled integer should fail and leave the reader's position and the output unchanged when the value is out of range. Encoding should accept every scaled value that fits the field, including the lowest 64-bit one. Results for narrower fields must stay as they are.

The fault is that the decimal conversions assume the digits of a field fit in 64 bits. `Reader::decimal` and `decode_decimal` both go through `decode_decimal_scaled`, which accumulates `v * 10` plus the next digit in an `int64_t` with no range check. Eighteen decimal digits always fit. From 19 digits on, the value may exceed 9223372036854775807, and the signed multiplication then overflows, which is undefined behaviour.

Take 100000000000000000.00 stored as decimal(18,2). The scaled value is 10^19. After 19 digits the accumulator holds 10^18, and the last multiplication overflows. On a machine where the arithmetic simply wraps, the result is -8446744073709551616, so `decode_decimal` returns about -84467440737095516.16 for a positive amount. `Reader::decimal` returns true with the same wrong integer, so its caller has no sign that anything went wrong.

`encode_decimal_scaled` has a related problem, and its own comment admits it: `limit` is 10^digits in 64 bits, so `digits` may be at most 19. Nothing enforces that. With 20 digits, `limit` wraps to 7766279631452241920, so a scaled value of 8000000000000000000 is refused although it needs only 19 digits. The expression `-scaled` is also undefined for the lowest `int64_t`, because its magnitude has no positive counterpart in that type.

I do not want to change `decode_decimal_scaled` itself. It is inline in the header for output loops, and it returns a bare `int64_t`, so it has no way to report a value out of range. The two functions here can do better: one returns a bool, and the other returns a double, whose range is far larger. I therefore give them a shared helper, `leading_digits`, which takes digits from the left for as long as the magnitude stays within the `int64_t` range, and records how many it took. Its limit is one higher for negative values, so the lowest `int64_t` is still accepted.

The helper's check is made before the multiplication: it stops when `magnitude` is greater than `(limit - d) / 10`. With integer division this is exactly the condition under which `magnitude * 10 + d` would exceed `limit`, so no intermediate step can overflow. Digit nibbles above 9 are still added as they stand, as `decode_decimal_scaled` does, so an odd field that fits gives the same integer as before.

For `Reader::decimal`, a field with digits left over means that the scaled value cannot be represented. I return false there, before `scaled` is assigned and before `advance`, so the position and the output both stay as they were, just as for a field that is cut short. Saturating would be the alternative, but it would hand back a plausible number that is not in the record. The cost is that a caller which chains reads with `&&` cannot tell this failure from missing bytes. I think that is acceptable, because in both cases there is no usable value.

For `decode_decimal`, failing is neither possible nor needed. If digits are left over, the magnitude already has at least 18 significant digits, more than a double can distinguish, so the rest can only matter as powers of ten. The number of decimal places is then `lead.taken - int_digits`. In the example the helper takes 19 of the 20 digits, the magnitude is 10^18, one place remains, and the result is 10^17, as it should be. When the count is negative, the magnitude is multiplied by a power of ten instead. Accumulating all the digits in a double would also avoid the overflow, but it would round again at nearly every step past the 53-bit mantissa.

Fields that already worked must not move. For decimal(3,2) stored as 80 12 50, the helper takes all five digits, the magnitude is 1250 and there are two places, so the result is still -12.5. A stored negative zero needs some care. Today the negation happens on an integer, so the result is plain 0.0, whereas negating a double would give -0.0. I therefore negate only when the value is not zero.

In the encoder I drop the power of ten altogether. Dividing a copy of the magnitude by ten, at most `digits` times, and checking that nothing is left is the same test as `mag >= 10^digits`, but it cannot overflow at any width. It still runs before the first byte is written, so a refused value leaves the buffer untouched. The magnitude is now negated as unsigned, which is well defined for the lowest `int64_t`.

Tests should pin both sides of the range. A decimal(19,0) field with 9223372036854775807 should read back, 9223372036854775808 should fail with the position unchanged, and the same digits with the negative sign should read as the lowest `int64_t`. The decimal(18,2) example should decode to 1e17, 8000000000000000000 should encode into 20 digits, and 100000 should still be refused by decimal(3,2) without touching the buffer.

@@ -3,31 +3,64 @@
  * correctly byte by byte. The number keys share one scheme: most significant byte first, with the
  * sign bit turned so that negatives sort below positives. key_decimal() works on the stored
  * nibbles directly, without decoding them, while text goes through a 256-entry map. The functions
- * keep no state, and callers supply buffers of the right size.
+ * keep no state, and callers supply buffers of the right size. A decimal field may have more digits
+ * than an int64_t holds: Reader::decimal() refuses a value out of range, and decode_decimal() then
+ * works from the leading digits, which are already more than a double can tell apart.
  */
 #include "storage/codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/text.h"
 
 namespace kx::storage {
 
+namespace {
+// Nibble k of the decimal's nibble sequence (0 is the sign).
+int nibble(const uint8_t* p, int k) { return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F; }
+
+// The digits of a packed decimal, from the left: all of them when the scaled value fits in an
+// int64_t, otherwise as many as do.
+struct Leading {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  int taken = 0;  // how many digits magnitude holds
+};
+
+Leading leading_digits(const uint8_t* p, int digits) {
+  Leading r;
+  r.negative = (p[0] & 0x80) != 0;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (r.negative ? 1u : 0u);
+  for (; r.taken < digits; ++r.taken) {
+    // A digit nibble above 9 counts as it stands, as in decode_decimal_scaled().
+    const auto d = static_cast<uint64_t>(nibble(p, r.taken + 1));
+    if (r.magnitude > (limit - d) / 10) break;
+    r.magnitude = r.magnitude * 10 + d;
+  }
+  return r;
+}
+}  // namespace
+
 bool Reader::decimal(int int_digits, int frac_digits, int64_t& scaled) {
   const size_t n = decimal_size(int_digits, frac_digits);
-  // peek() does not move the position, so a field that is cut short leaves the reader where it
-  // was.
+  // peek() does not move the position, so a field that is cut short, or whose value does not fit
+  // in scaled, leaves the reader where it was.
   const uint8_t* p = peek(n);
   if (!p) return false;
-  scaled = decode_decimal_scaled(p, int_digits, frac_digits);
+  const int digits = int_digits + frac_digits;
+  const Leading lead = leading_digits(p, digits);
+  if (lead.taken < digits) return false;
+  // Negated as unsigned, so that the lowest int64_t comes out too.
+  scaled = static_cast<int64_t>(lead.negative ? 0 - lead.magnitude : lead.magnitude);
   advance(n);
   return true;
 }
 
 namespace {
-// Nibble k of the decimal's nibble sequence (0 is the sign).
-int nibble(const uint8_t* p, int k) { return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F; }
+// Writes nibble k, counted as nibble() counts.
 void set_nibble(uint8_t* p, int k, int v) {
   if (k % 2 == 0)
     p[k / 2] = static_cast<uint8_t>((p[k / 2] & 0x0F) | (v << 4));
@@ -37,16 +70,24 @@
 }  // namespace
 
 double decode_decimal(const uint8_t* p, int int_digits, int frac_digits) {
-  return static_cast<double>(decode_decimal_scaled(p, int_digits, frac_digits)) / std::pow(10.0, frac_digits);
+  const Leading lead = leading_digits(p, int_digits + frac_digits);
+  // The decimal places among the digits taken: frac_digits when all were, and below zero when
+  // even integer digits were left out.
+  const int places = lead.taken - int_digits;
+  const auto mag = static_cast<double>(lead.magnitude);
+  const double v = places >= 0 ? mag / std::pow(10.0, places) : mag * std::pow(10.0, -places);
+  return lead.negative && v != 0 ? -v : v;  // -0 is 0
 }
 
 bool encode_decimal_scaled(uint8_t* p, int int_digits, int frac_digits, int64_t scaled) {
   const int digits = int_digits + frac_digits;
-  uint64_t mag = scaled < 0 ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
-  uint64_t limit = 1;
-  // limit becomes 10^digits in 64 bits, so digits may be at most 19.
-  for (int i = 0; i < digits; ++i) limit *= 10;
-  if (mag >= limit) return false;
+  // Negated as unsigned, because the magnitude of the lowest int64_t is no int64_t.
+  uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  // The value fits when nothing is left of it after digits divisions by ten. Comparing with
+  // 10^digits would overflow from 20 digits on.
+  uint64_t rest = mag;
+  for (int i = 0; i < digits && rest != 0; ++i) rest /= 10;
+  if (rest != 0) return false;
   const size_t n = decimal_size(int_digits, frac_digits);
   for (size_t i = 0; i < n; ++i) p[i] = 0;
   set_nibble(p, 0, scaled < 0 ? 8 : 0);
